When a word list or the function table holds two spellings of one name that differ only in case, the failing check gives just the sizes, plus the file name for a word list. The failure should name the repeated words, so the entry to fix is found quickly.

Both checks compare the size of a lower-cased set with the size of the source. That detects a collision, but the words are lost. If `words` were {"Dim", "If", "DIM"}, the sizes would be 2 and 3, and the message would end in "has a duplicate" without saying that `DIM` is the problem. The check on `functions` adds no message of its own, so a clash between `LEN` and `Len` would show only two numbers. Whoever broke the list then has to search it by eye.

I keep both size comparisons exactly as they are, because they already decide correctly between pass and fail. What is missing is the explanation, so I add a helper, `repeatedWords`, whose result goes into the failure message. Returning the repeated words from `lowerCased` itself would be worse, because its callers use the result as a set and take its size. The helper walks the list once, remembers each lower-case form in a `QSet<QString>`, and collects any word whose form has already been seen.

For {"Dim", "If", "DIM"} the helper returns only `DIM`, in the spelling that the list uses. The first spelling is not reported, but a search that ignores case finds both. A word that occurs three times is reported twice, once for each extra occurrence. For the function table the keys come from a `QVariantMap`, which sorts them, so `LEN` precedes `Len` and the message names `Len`. Two keys with identical spelling cannot reach this check, since the map holds one entry per key.

While the lists are sound, the messages are never printed, so a mistake in the helper would stay hidden until the day it is needed. One direct check on the three-word example therefore belongs next to the word list checks. It pins down that the later spelling is named and that `If`, which occurs once, is left out. This check does not depend on the contents of any list.

@@ -35,6 +35,19 @@
     for (const QString& w : words)
         set.insert(w.toLower());
     return set;
+}
+
+// Names the words behind such a difference in size: each one whose lower-case form already came
+// earlier in the list. {"Dim", "If", "DIM"} gives {"DIM"}.
+QStringList repeatedWords(const QStringList& words) {
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& w : words) {
+        if (seen.contains(w.toLower()))
+            repeated << w;
+        seen.insert(w.toLower());
+    }
+    return repeated;
 }
 
 // Follows a dotted chain through class.plist the way completion does: the first
@@ -85,8 +98,11 @@
         const QStringList words = wordsOf(name);
         // Two words that differ only in case would collide once lower-cased, so the list must
         // shrink by none.
-        EXPECT_EQ(lowerCased(words).size(), words.size()) << qPrintable(name) << " has a duplicate";
-    }
+        EXPECT_EQ(lowerCased(words).size(), words.size())
+            << qPrintable(name + " has a duplicate: " + repeatedWords(words).join(", "));
+    }
+    // The message above names the later spelling and leaves out words that occur once.
+    EXPECT_EQ(repeatedWords({"Dim", "If", "DIM"}).join(", "), "DIM");
     const QSet<QString> keywords = lowerCased(wordsOf("keyword.plist"));
     // Keywords are compared without case. The types below must match their exact spelling.
     for (const char* k : {"Sub", "Function", "Action", "Event", "Dim", "Const", "Delegate", "IBOutlet",
@@ -131,7 +147,8 @@
 
     // Completion keys the table by the lower-case name: two spellings of one
     // name would hide each other. Every text starts with the name as written.
-    EXPECT_EQ(lowerCased(functions.keys()).size(), functions.size());
+    EXPECT_EQ(lowerCased(functions.keys()).size(), functions.size())
+        << "duplicate: " << qPrintable(repeatedWords(functions.keys()).join(", "));
     // A name, then parentheses holding nothing or parameters separated by a comma and one space.
     // "Mid(text, start, length)" captures "Mid", and "Now()" also matches because the parameter
     // group is optional. A space inside the parentheses or a missing one after a comma fails.
